The picture choices stored in the user's settings are read after a calculation but always overwritten by the start table. Setting `KeepPictures=1` in section `ZQT` should make usable stored choices survive. Pictures without a usable choice, and users without the setting, should still get the start table.

`FillResultsStartRows` reads the keys `P1D`, `P1V` and so on from `ZQT` into the `DiagramId` and `ViewMode` cells, and then `takeStartTable` writes both cells again for every picture. The stored choices therefore never reach the window. That order is deliberate, so it has to remain the default, and keeping the stored choices must be something the user asks for in the same settings section.

Skipping `takeStartTable` entirely when `KeepPictures` is 1 would be the shortest solution, but a missing key currently reads as "1". A picture that was never stored would then open on diagram 1 in view mode 1 instead of its start table entry. I prefer to decide per picture inside `takeStartTable`: a row stays only if its diagram id lies between 1 and `kDiagramIndexSize`, which is 504, and `ViewChoicePosition` knows its view mode. Missing keys now read as "0", which fails that check. The new parameter defaults to false, so a call that passes only the count works as before.

Take `P2D=3` and `P2V=1`. Today picture 2 ends with whatever the start table holds for it. With `KeepPictures=1` it keeps diagram 3 in view mode 1, provided 1 is a listed view mode, as it probably is. With `P2D=600` the id is above 504, so picture 2 takes the start table entry with or without the setting. Because the numbers can now be used, I convert them with `ClampedWholeNumber<int16_t>`. An oversized value then becomes 32767 and is rejected, and narrowing the view mode for the lookup loses nothing.

A tests should pin down three cases: no `KeepPictures` key gives the start table despite stored choices, the value 1 keeps a valid pair, and a picture with only one of its two keys falls back for both cells. A stored id can also name an object that the new load lacks. `LoadStartRows` probably covers that, since it replaces missing objects, but how the stored view mode suits the replacement still has to be checked.

@@ -25,11 +25,22 @@
 
 namespace {
 
-// The start table serves pictures 1 to 4; a higher number gets diagram 1 in view mode 1.
-void takeStartTable(int16_t pictureCount)
+// Whether picture n's row holds a DiagramId of the name table and a ViewMode of the view list.
+bool holdsUsableChoice(int16_t n)
+{
+    const int32_t diagramId = diagramTable().cell(n, DiagramTable::DiagramId);
+    const auto viewMode = static_cast<int16_t>(diagramTable().cell(n, DiagramTable::ViewMode));
+    return diagramId >= 1 && diagramId <= kDiagramIndexSize && ViewChoicePosition(viewMode) != 0;
+}
+
+// The start table serves pictures 1 to 4; a higher number gets diagram 1 in view mode 1. With
+// keepStored, a picture whose row already holds a usable choice is left as it is.
+void takeStartTable(int16_t pictureCount, bool keepStored = false)
 {
     const auto start = FillStartTable();
     for (int16_t n = 1; n <= pictureCount; ++n) {
+        if (keepStored && holdsUsableChoice(n))
+            continue;
         const PictureStart s = n <= 4 ? start[static_cast<std::size_t>(n)] : PictureStart{1, 1};
         diagramTable().setCell(n, DiagramTable::DiagramId, s.diagramId);
         diagramTable().setCell(n, DiagramTable::ViewMode, s.viewMode);
@@ -48,13 +59,14 @@
     const std::string settings = common::pathTable().UserSettingsPath;
     for (int16_t n = 1; n <= state.PictureCount; ++n)
         for (auto [cell, letter] : {std::pair{8, "D"}, std::pair{9, "V"}}) {
-            // Picture 2 reads the keys P2D and P2V, each defaulting to "1".
+            // Picture 2 reads the keys P2D and P2V, each defaulting to "0", which is no usable choice.
             const std::string key = "P" + std::to_string(n) + letter;
-            const std::string text = platform::ini::getString(settings, "ZQT", key, "1", 11);
-            diagramTable().setCell(n, cell, static_cast<int32_t>(loadrecords::Val(text)));
+            const std::string text = platform::ini::getString(settings, "ZQT", key, "0", 11);
+            diagramTable().setCell(n, cell, loadrecords::ClampedWholeNumber<int16_t>(loadrecords::Val(text)));
         }
-    // Comes after the settings, so the start table has the last word on DiagramId and ViewMode.
-    takeStartTable(state.PictureCount);
+    // Comes after the settings, so the start table has the last word on DiagramId and ViewMode,
+    // unless KeepPictures=1 lets the usable stored choices stand.
+    takeStartTable(state.PictureCount, platform::ini::getInt(settings, "ZQT", "KeepPictures", 0) == 1);
 }
 
 // A stored type outside 1 to 7 falls back to layout 4.
